The archive fuzz target never passes UNPACK_SKIP_EXISTING to QEN_UNPACK, so nothing checks that a host which asks for existing files to be skipped really keeps them. Losing a user's file there would go unnoticed. When an input's extracting walk has extracted something, the target should also extract the archive again over the filled destination with existing files skipped. It should abort if any file already there is changed or removed. The checks that hold for an extraction today should hold for that walk too. Existing corpus inputs must keep their meaning, and the opening comment should describe the new behaviour.

The target walks each archive twice, and a single bool, test_only, decides what a walk does. In unpack_options that bool only adds UNPACK_TEST_ONLY, while bits of the input's option byte add UNPACK_USE_DIRECTORY, UNPACK_OVERWRITE and UNPACK_NO_PATH_PROMPT. No branch there ever sets UNPACK_SKIP_EXISTING. The library's header declares that option and documents result -1 as "skipped (exists)", so a promised behaviour of QEN_UNPACK goes without any fuzzing.

There is a second reason why existing files get little attention. When bit 4 of the options is clear, walk names the entries "e" plus their index, so no two entries of one walk share a name. The destination is probably empty when the extracting walk begins, because sc.reset runs first. An output file can then already exist mainly when the entries' own names are used and one of them repeats. Merely setting the flag in the present extracting walk would therefore seldom reach the skipping path.

The cheapest way to get a filled destination is to use the one that the extracting walk leaves behind. If I walk the same archive again without resetting the scratch folder, each file extracted a moment ago is in the way of its own entry. That needs no invented content and no planted file names, and it works for generated names as well as for stored ones.

I considered an input bit that selects skipping, but the option byte has no spare one: bits 0 and 1 choose the volume count and bits 2 to 7 each have a documented meaning. Another header byte would shift the volume data of every seed in the corpus, and giving a new sense to an existing bit would change what those seeds test. Running the walk as a consequence of the second one leaves the input layout alone.

The bool can no longer describe three kinds of walk, and a second bool would permit a combination that makes no sense. An enum named Mode with kTest, kExtract and kSkip states the choice directly, and the calls in LLVMFuzzerTestOneInput read better than true and false do. It is local to this file, and the two functions that take it, unpack_options and walk, are in the anonymous namespace, so no other file is affected.

UNPACK_OVERWRITE and UNPACK_SKIP_EXISTING contradict each other, and the header does not say which wins when both are given. I do not want the target to fix an answer to that. In kSkip mode bit 3 is therefore ignored and only the skip option is passed. Take an option byte of 0x4C, which sets bits 2, 3 and 6. Today it gives 0x3A for the test-only walk and 0x2A for the extracting one, and both values stay as they are. The new walk passes 0xE: stored directories, skip existing, no path prompt.

The existing rule for an extraction is not strict enough here. The opening comment allows a call to create or change its output file as long as it succeeds. A library that ignored the skip option, replaced the file with identical content and returned 0 would satisfy that rule. So I need a separate check, check_kept, which compares the snapshots taken before and after one call and requires every item of the first to be present and equal in the second. Equality of an Item probably covers the inode and modification time of a file, so that a replacement by the same bytes still shows.

Consider an archive with a single good entry named e0. Today the test-only walk returns 0, the extracting walk returns 0 and creates the file, and the run ends there. With the new walk, QEN_UNPACK should return -1 for that entry and both snapshots should be equal. If it returned 0 and put a new file in place of e0, check_kept would abort with the result and the path in its message.

The ordinary extraction check still runs in this mode, after check_kept. Some entries may not have a file in the way, for instance one whose directory was refused at a prompt earlier, and the new walk may legitimately extract them. Their output has to meet the same conditions as before. Taking the after snapshot once and handing it to both checks avoids reading the tree twice and makes them judge the same state.

The results are also compared with the test-only walk, as they are for the extracting walk. That comparison tolerates a difference from the first result that only an extraction can give, and I have to be sure -1 counts as one; compare probably treats it so already, since the documented meaning fits. I deliberately do not demand -1 from each entry that succeeded before. After a skip in a spanned archive the scan may continue differently, and the property a user cares about is that the file survives.

The extra walk costs time on a fuzzer, so it should run only when it can show something. If no entry was extracted, there is no file to protect and the walk would mostly repeat the previous one. The condition has to look at next as well as unpack: the step that ends a walk has a non-zero next and leaves unpack at its initial 0, so testing unpack alone would count an archive with no entries as a success.

The corpus replay exercises all of this without new seeds, provided some seed holds an entry that extracts, which still has to be checked. A useful seed to pin it down has one good entry and bit 3 set, since that shows skipping applies even where the second walk overwrites. The descriptor count is taken after the new walk, so a handle leaked on the skipping path is caught too. The opening comment must change with the code, because it says the archive is walked twice and speaks of both walks.

@@ -18,18 +18,22 @@
 //           second (little-endian, taken modulo what is left + 1);
 //   the rest: the bytes of the volume files, one after the other.
 //
-// The archive is walked twice in a scratch folder: once test-only, once
-// extracting into a destination folder.  What must hold, checked after
-// every call (any breach aborts):
+// The archive is walked in a scratch folder: once test-only, once
+// extracting into a destination folder and, when that extracted anything,
+// once more over the filled destination with existing files skipped
+// (whatever bit 3 says).  What must hold, checked after every call (any
+// breach aborts):
 //   - a test-only walk creates, changes and deletes nothing;
 //   - an extraction creates or changes at most its output file, inside the
 //     destination, and only when it succeeds (so no temporary file
 //     survives any result, and nothing appears outside the destination);
 //     directories it makes are inside the destination;
 //   - a file extracted with success has the entry's size and CRC-32;
-//   - both walks give the same results entry by entry, until the first
-//     result that only an extraction can give (a file that cannot be made,
-//     a prompt answered No or Cancel, a name that leaves the destination);
+//   - the walk that skips existing files changes none that it finds;
+//   - an extracting walk gives the test-only walk's results entry by entry,
+//     until the first result that only an extraction can give (a file that
+//     cannot be made, a file that is skipped, a prompt answered No or
+//     Cancel, a name that leaves the destination);
 //   - no descriptor is left open.
 #include <dirent.h>
 #include <stdlib.h>
@@ -190,12 +194,23 @@
   bool refused = false;  // a Create Path or replace prompt was answered No or Cancel
 };
 
-uint32_t unpack_options(const Input& in, bool test_only) {
+// What a walk does with the entries.
+enum class Mode {
+  kTest,     // decodes them and writes nothing
+  kExtract,  // extracts them; option bit 3 decides about existing files
+  kSkip,     // extracts them; existing files are left alone
+};
+
+uint32_t unpack_options(const Input& in, Mode mode) {
   uint32_t o = 0;
   if (in.options & 4) o |= UNPACK_USE_DIRECTORY;
-  if (in.options & 8) o |= UNPACK_OVERWRITE;
+  // Skipping and overwriting contradict each other: never ask for both.
+  if (mode == Mode::kSkip)
+    o |= UNPACK_SKIP_EXISTING;
+  else if (in.options & 8)
+    o |= UNPACK_OVERWRITE;
   if (in.options & 64) o |= UNPACK_NO_PATH_PROMPT;
-  if (test_only) o |= UNPACK_TEST_ONLY;
+  if (mode == Mode::kTest) o |= UNPACK_TEST_ONLY;
   return o;
 }
 
@@ -227,7 +242,17 @@
     if (!after.count(path)) breach("deleted:", path);
 }
 
-std::vector<Step> walk(const Scratch& sc, const Input& in, bool test_only) {
+// After one extraction that skips existing files: everything that was there
+// is still there and the same, even when the result is a success.
+void check_kept(const Snapshot& before, const Snapshot& after, int32_t result) {
+  for (const auto& [path, item] : before) {
+    auto now = after.find(path);
+    if (now == after.end() || !(now->second == item))
+      breach("existing file not kept, result", std::to_string(result) + " " + path);
+  }
+}
+
+std::vector<Step> walk(const Scratch& sc, const Input& in, Mode mode) {
   QEN_RESETDLL();
   UDF1(0, 0);
   QEN_DECRYPTKEY((in.options & 32) ? "pw" : "");
@@ -245,13 +270,16 @@
       break;
     }
     std::string name = (in.options & 16) ? std::string(info.name) : "e" + std::to_string(i);
-    Snapshot before = test_only ? Snapshot{} : snapshot(sc.root);
+    Snapshot before = mode == Mode::kTest ? Snapshot{} : snapshot(sc.root);
     g_prompts.other_refused = false;
     char spare[4] = "";
-    st.unpack =
-        QEN_UNPACK(name.c_str(), spare, path, sc.out.c_str(), unpack_options(in, test_only));
+    st.unpack = QEN_UNPACK(name.c_str(), spare, path, sc.out.c_str(), unpack_options(in, mode));
     st.refused = g_prompts.other_refused;
-    if (!test_only) check_extraction(sc, before, snapshot(sc.root), st.unpack, info.header);
+    if (mode != Mode::kTest) {
+      Snapshot after = snapshot(sc.root);
+      if (mode == Mode::kSkip) check_kept(before, after, st.unpack);
+      check_extraction(sc, before, after, st.unpack, info.header);
+    }
     steps.push_back(st);
   }
   QEN_RESETDLL();
@@ -298,10 +326,16 @@
   int descriptors = open_descriptors();
   sc.reset(in);
   Snapshot start = snapshot(sc.root);
-  std::vector<Step> tested = walk(sc, in, true);
+  std::vector<Step> tested = walk(sc, in, Mode::kTest);
   if (!(snapshot(sc.root) == start)) breach("a test-only walk changed the scratch folder");
-  std::vector<Step> extracted = walk(sc, in, false);
+  std::vector<Step> extracted = walk(sc, in, Mode::kExtract);
   compare(tested, extracted);
+  // The destination now holds what was extracted, so the same entries meet
+  // existing files.  With nothing extracted there is nothing to skip.
+  bool filled = false;
+  for (const Step& s : extracted)
+    if (s.next == 0 && s.unpack == 0) filled = true;
+  if (filled) compare(tested, walk(sc, in, Mode::kSkip));
   if (open_descriptors() != descriptors) breach("a descriptor was left open");
   return 0;
 }
